Enter, Escape, Left and Right in the cell editor only work properly when the editable columns are listed from left to right. With a list such as "3,2", Enter on column 3 reads a next column that does not exist, which is undefined behaviour, and the other steps skip columns or go the wrong way. These keys should follow the position of the columns in the grid, whatever order the list names them in. Lists that already run left to right must keep exactly the moves, stores and added rows they give today.

The navigation code treats the order of the list as the order of the grid. GridEditorMove takes editable.first() as the leftmost editable column and editable.last() as the rightmost one, and Back does the same. NextListed returns the first entry greater than the given column, which is the nearest column to the right only when the entries rise. The comment at the top of the file states this assumption, but none of these functions checks it.

The list reaches this code as a plain QList<int>. GridRoutines.cpp passes what ParseColumnList returns straight into GridEditorMove, so a column string written in another order probably arrives in that order. The header does say that columns are listed left to right, so such a string is a caller's mistake. Still, the consequence is far worse than an odd cursor position, and the mistake is easy to make in a hand-written string.

The worst case is in Enter. When the column is listed and is not the last entry, the code dereferences the result of NextListed without testing it. The comment there argues that a listed column which is not the last always has a listed column to its right. That holds for a rising list and fails for any list whose greatest column is not its last entry.

Take the list {3,2} with five rows and the editor on row 2, column 3. Here first is 3 and last is 2, so the test for the last column fails, while the column is listed. NextListed looks for an entry greater than 3, finds none and returns an empty optional, and Enter dereferences it. In the new code column 3 equals rightmost(), so Enter stores and moves to row 3, column 2. addRow is false, because row 2 is before the last row, which is row 4.

The other keys go wrong more quietly with the same list. On row 2, column 2, Right with the caret at the end sees the last entry and jumps to row 3, column 3, so it passes over column 3 of its own row. Escape on that cell finds column 2 at index 1 and moves to column 3, which lies to the right. In the new code Right goes to row 2, column 3, and Escape goes to row 1, column 3.

A list that is only partly out of order shows that swapping the two ends would not be enough. With {2,5,3}, NextListed for column 2 returns 5, because 5 is the first entry greater than 2, so Enter and Right skip column 3. Whatever I do has to correct the search for neighbours as well as the two outer columns.

I considered sorting inside ParseColumnList, or letting it reject an unordered string. EditableGrid.cpp calls that function too, and I would have to check what it does with the result before changing the order or turning a list into nothing. The functions that depend on the order are all on the navigation side, so I prefer to remove the dependency there. Then a list that a caller builds without ParseColumnList is covered as well.

The shortest fix would be a sorted QList copy at the top of GridEditorMove, with the helpers left as they are. That gives correct moves, but the helpers would still take any QList<int> and silently need a sorted one. I would rather have a small EditableColumns class in the anonymous namespace that sorts its own copy and answers the questions navigation asks: leftmost, rightmost, contains, and the nearest column on either side. A helper that takes this type cannot be given an unordered list by accident.

The nearest columns come from upper_bound and lower_bound, and both return an empty optional when there is no such column. A column named twice therefore does no harm: with {2,3,3}, the step left from 3 gives 2, which is also what indexOf gives today. The class needs at least one column for leftmost and rightmost, so I build it after the existing early return for an empty list. Sorting a handful of integers for each key press costs practically nothing.

With the neighbours answered correctly, Enter and Right share most of their work. Both go to the next editable column, or else to the leftmost editable column of the row below, and they stay on the same row when no row is below. I put that step in Forward, which Right returns directly. Its separate test for the last column is then unnecessary, because rightOf has no answer for the rightmost column and the wrap follows from that.

Enter keeps its own branch for the rightmost column, because only there does it ask for a new row and go to s.row + 1 without a limit. From any other column it takes the Forward step and sets store to whether the column being left is editable. That covers both a listed column and one outside the list, which moves without storing today. The unchecked dereference disappears, since Forward tests the optional before it uses the value.

Back keeps its three outcomes. A column outside the list goes to the leftmost editable column of the same row, a listed column goes to its nearest left neighbour, and the leftmost one goes to the rightmost column of the row above, but never above row 1. For a rising list these are the same results as today. With {2,3} and four rows, Enter on row 3, column 3 also still gives row 4, column 2, with store and addRow set.

A test should pin down that {3,2} and {2,3} give equal moves for Enter, Escape, Left and Right on both columns, on a middle row, on row 1 and on the last row. It should also check that {2,5,3} steps from 2 to 3 to 5, and back again. Columns outside the list deserve cases as well: with {2,3}, Enter on column 1 goes to column 2 without storing, and Enter on column 4 goes to column 2 of the next row without storing. Finally, the opening comment has to change, because it describes a reliance on order that no longer exists.

@@ -2,12 +2,13 @@
  * Turns a key on the cell editor into an EditorMove without touching widgets. ParseColumnList
  * reads the editable columns, GridEditorMove picks the target cell for each key, and the helpers
  * find the next listed column or the step back. The caller applies a move's store and addRow
- * before moving. The first and last entries are taken as the leftmost and rightmost editable
- * columns, and NextListed relies on the list rising left to right.
+ * before moving. The list may name the columns in any order: EditableColumns sorts them, so the
+ * keys go by where a column stands in the grid and not by where the list names it.
  */
 #include "GridNavigation.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zemlo::ui {
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+// The editable columns by their place in the grid. The list must not be empty; its order does not
+// matter, and naming a column twice does no harm.
+class EditableColumns
+{
+public:
+    explicit EditableColumns(const QList<int>& list) : m_sorted(list)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    int leftmost() const { return m_sorted.first(); }
+    int rightmost() const { return m_sorted.last(); }
+    bool contains(int col) const { return m_sorted.contains(col); }
+
+    // The nearest editable column right of `col`, if any.
+    std::optional<int> rightOf(int col) const
+    {
+        const auto it = std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), col);
+        if (it == m_sorted.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The nearest editable column left of `col`, if any.
+    std::optional<int> leftOf(int col) const
+    {
+        const auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), col);
+        if (it == m_sorted.cbegin())
+            return std::nullopt;
+        return *(it - 1);
+    }
+
+private:
+    QList<int> m_sorted;
+};
+
 EditorMove MoveTo(int row, int col)
 {
     EditorMove m;
@@ -41,28 +78,25 @@
     return m;
 }
 
-// The first listed column right of `col`, if any.
-std::optional<int> NextListed(const QList<int>& editable, int col)
+// The next editable column of the row, or the leftmost one of the row below when there is none.
+// On the last row the wrap stays on that row.
+EditorMove Forward(const EditorState& s, const EditableColumns& columns)
 {
-    for (int c : editable)
-        if (c > col)
-            return c;
-    return std::nullopt;
+    if (const std::optional<int> next = columns.rightOf(s.col))
+        return MoveTo(s.row, *next);
+    return MoveTo(s.row < s.rows - 1 ? s.row + 1 : s.row, columns.leftmost());
 }
 
-EditorMove Back(const EditorState& s, const QList<int>& editable)
+EditorMove Back(const EditorState& s, const EditableColumns& columns)
 {
-    const int first = editable.first();
-    const int last = editable.last();
-    // From the first editable column, back goes to the last editable column of the row above,
+    // A column not in the list steps back to the leftmost editable column of the same row.
+    if (!columns.contains(s.col))
+        return MoveTo(s.row, columns.leftmost());
+    if (const std::optional<int> previous = columns.leftOf(s.col))
+        return MoveTo(s.row, *previous);
+    // From the leftmost editable column, back goes to the rightmost one of the row above,
     // never above row 1. With {2,3}, row 3 column 2 goes to row 2 column 3.
-    if (s.col == first)
-        return MoveTo(s.row > 1 ? s.row - 1 : s.row, last);
-    const qsizetype at = editable.indexOf(s.col);
-    if (at > 0)
-        return MoveTo(s.row, editable.at(at - 1));
-    // A column not in the list steps back to the first editable column of the same row.
-    return MoveTo(s.row, first);
+    return MoveTo(s.row > 1 ? s.row - 1 : s.row, columns.rightmost());
 }
 
 } // namespace
@@ -72,50 +106,37 @@
     // With no editable columns, no key moves the editor.
     if (editable.isEmpty())
         return {};
-    const int first = editable.first();
-    const int last = editable.last();
+    const EditableColumns columns(editable);
     const int lastRow = s.rows - 1;
-    const bool listed = editable.contains(s.col);
 
     switch (key) {
     case EditorKey::Enter: {
         // On the last editable column, Enter stores and wraps to the first column of the next row.
         // On the last row, addRow asks for an empty row first, so the target exists. With 4 rows
         // and {2,3}, row 3 column 3 goes to row 4 column 2 with addRow.
-        if (s.col == last) {
-            EditorMove m = MoveTo(s.row + 1, first);
+        if (s.col == columns.rightmost()) {
+            EditorMove m = MoveTo(s.row + 1, columns.leftmost());
             m.store = true;
             m.addRow = s.row >= lastRow;
             return m;
         }
-        if (listed) {
-            // A listed column that is not the last always has a listed column to its right, so the
-            // dereference holds.
-            EditorMove m = MoveTo(s.row, *NextListed(editable, s.col));
-            m.store = true;
-            return m;
-        }
         // Enter from a column outside the list moves without storing anything.
-        if (const std::optional<int> next = NextListed(editable, s.col))
-            return MoveTo(s.row, *next);
-        return MoveTo(s.row < lastRow ? s.row + 1 : s.row, first);
+        EditorMove m = Forward(s, columns);
+        m.store = columns.contains(s.col);
+        return m;
     }
     case EditorKey::Escape:
-        return Back(s, editable);
+        return Back(s, columns);
     case EditorKey::Left:
         // Left leaves the cell only when the caret cannot go further left in the text; otherwise
         // the editor handles it.
         if (s.caretAtStart || s.allSelected)
-            return Back(s, editable);
+            return Back(s, columns);
         return {};
     case EditorKey::Right:
         if (!s.caretAtEnd)
             return {};
-        if (s.col == last)
-            return MoveTo(s.row < lastRow ? s.row + 1 : s.row, first);
-        if (const std::optional<int> next = NextListed(editable, s.col))
-            return MoveTo(s.row, *next);
-        return MoveTo(s.row < lastRow ? s.row + 1 : s.row, first);
+        return Forward(s, columns);
     case EditorKey::Up:
         // Up stops at row 1, so the editor never lands on the header row.
         if (s.row > 1)
